The AVX-512 kernel table borrows its order, run and NaN scans from AVX2, but `kernels_for` offers it as soon as AVX-512F alone is usable. If a processor, or a virtual machine with a trimmed feature list, reports AVX-512F without AVX2, the sorts get a table whose scans they cannot execute. The AVX-512 kernels should be offered only where AVX2 is usable as well. When AVX2 is what is missing, the reason given to the caller should say so, and `best_kernels` should settle on a table that runs. The existing reasons keep their wording and the cases they cover.

The AVX-512 table that `kernels_for` hands out is a mixture. `avx512_with_avx2_scans` copies `kAvx512Kernels` and overwrites `is_non_descending`, `is_strictly_descending`, `non_descending_prefix` and `run_scans` with AVX2's versions for f64, i64 and u64. The comment above it adds that the NaN scan is AVX2's already. So whoever receives this table runs AVX2 code almost at once, because the scans are what a sort uses to inspect its input before it moves anything.

The check in front of the table does not reflect that. `kernels_for` asks `features.usable(isa)` for the one instruction set requested, and for `Isa::kAvx512` this looks only at `avx512_reported` and `avx512_disabled`. The environment side is safe, since turning AVX2 off is documented to turn AVX-512 off too. The reported side has no such link in `CpuFeatures`: `avx2_reported` and `avx512_reported` are two independent flags. The detection code may happen to tie them together, which still has to be checked, but the table's requirement arises here, from the choice of scans, so this is where it should be enforced.

Take a feature set with `avx512_reported` true, `avx2_reported` false and nothing disabled. Today `usable(Isa::kAvx512)` is true, so `found` points at the mixed table and `*why_not` is null. `best_kernels` tries AVX-512 first and keeps that table for the whole process, and the first scan probably dies on an illegal instruction. With the requirement in place, `kernels_for(Isa::kAvx512)` returns null with the reason "this processor reports AVX-512F but not AVX2, which the AVX-512 kernels use too". `best_kernels` then tries AVX2, gets null again, and ends on `kScalarKernels`, which every processor runs.

One alternative is to return plain `kAvx512Kernels` when AVX2 is missing, leaving out the borrowed scans. That does not work, because its NaN scan is AVX2's as well, and the f64 comparison sorts call `has_nan` through `best_kernels` before they sort. It would also create a second AVX-512 table that hardly any machine ever exercises. Changing `CpuFeatures::usable` is the wrong level too: that function answers a question about one instruction set, while the need for two belongs to this particular table.

I therefore put the decision in one helper, `why_not_usable`, which takes the instruction set and the features and returns the reason, or null when the table may run. `kernels_for` then has a single rule: no reason means there is a table. At present the condition and the explanation are separate branches, and adding a second requirement to both would make it easy for them to disagree. With the helper, a refusal on x86-64 always comes with its text, and a table always comes with a null reason.

The order of the checks matters for the messages. For AVX-512 I test AVX-512F first, so a processor that reports neither set still gets "this processor does not report AVX-512F", and one where the variable turned it off still gets the message naming `TAMARIND_DISABLE_CPU_FEATURES`. Only when AVX-512F is usable do I ask about AVX2. At that point AVX2 cannot have been turned off by the environment, because that would have taken AVX-512 with it, so "not reported" is the only explanation left and one new text is enough.

On a processor that reports both sets, nothing changes: both checks pass, the function-local static is built on the first request for either vector table as before, and its address is returned for AVX-512. An AVX2 request still depends on AVX2 alone. The helper sits inside the x86-64 section, so other architectures keep their fixed reason and gain no unused function. The comment on `avx512_with_avx2_scans` should also state the double requirement, since anyone who changes the scans there needs to know that the check depends on them.

The odd feature set is hard to produce in a test, because `cpu_features` is read once from the real processor. What a test can pin down on any machine is the contract: for each `Isa`, exactly one of the returned table and `*why_not` is null, and a non-null AVX-512 table implies `cpu_supports(Isa::kAvx2)`. A virtual machine with AVX2 masked would exercise the new reason itself, and there `best_kernels()->isa` should be `Isa::kScalar`.

@@ -1,5 +1,5 @@
 // Picks the kernels from what the processor reports and the environment allows, once per
-// process.
+// process. A table is offered only where every instruction set its kernels use is usable.
 #include "simd/kernels.hpp"
 
 namespace tamarind::simd {
@@ -17,7 +17,8 @@
 // costs more than the width gains. Zen 5, 10^6 elements, ns per element with AVX-512's
 // scans and with AVX2's: sort_i64_st of sorted input 0.138 against 0.109, of equal keys
 // 0.114 against 0.093 (bench.py --tables, sorted and all-equal rows at 10^6: 0.72-0.80 of
-// the AVX2 table before, even after).
+// the AVX2 table before, even after). The table therefore runs AVX2 code beside its own, and
+// why_not_usable asks for both instruction sets: keep the two in step.
 KernelSet avx512_with_avx2_scans() noexcept {
     KernelSet set = kAvx512Kernels;
     auto take_scans = [](auto& to, const auto& from) {
@@ -32,6 +33,27 @@
     return set;
 }
 
+// Why the vector table of `isa` may not run under `features`, or null when it may. The AVX2
+// table needs AVX2; the AVX-512 table needs AVX-512F and, for its scans, AVX2 too. The
+// processor reports the two separately, and a virtual machine may pass on one without the
+// other.
+const char* why_not_usable(Isa isa, const CpuFeatures& features) noexcept {
+    if (isa == Isa::kAvx2) {
+        if (features.usable(Isa::kAvx2)) return nullptr;
+        return features.avx2_reported ? "AVX2 is turned off by TAMARIND_DISABLE_CPU_FEATURES"
+                                      : "this processor does not report AVX2";
+    }
+    if (!features.usable(Isa::kAvx512)) {
+        return features.avx512_reported ? "AVX-512F is turned off by TAMARIND_DISABLE_CPU_FEATURES"
+                                        : "this processor does not report AVX-512F";
+    }
+    // Turning AVX2 off turns AVX-512 off too, so an AVX2 missing here was never reported.
+    if (!features.usable(Isa::kAvx2)) {
+        return "this processor reports AVX-512F but not AVX2, which the AVX-512 kernels use too";
+    }
+    return nullptr;
+}
+
 }  // namespace
 #endif
 
@@ -42,16 +64,10 @@
         found = &kScalarKernels;
     } else {
 #if defined(__x86_64__)
-        const CpuFeatures& features = cpu_features();
-        if (features.usable(isa)) {
+        reason = why_not_usable(isa, cpu_features());
+        if (reason == nullptr) {
             static const KernelSet avx512 = avx512_with_avx2_scans();
             found = isa == Isa::kAvx2 ? &kAvx2Kernels : &avx512;
-        } else if (isa == Isa::kAvx2) {
-            reason = features.avx2_reported ? "AVX2 is turned off by TAMARIND_DISABLE_CPU_FEATURES"
-                                             : "this processor does not report AVX2";
-        } else {
-            reason = features.avx512_reported ? "AVX-512F is turned off by TAMARIND_DISABLE_CPU_FEATURES"
-                                              : "this processor does not report AVX-512F";
         }
 #else
         reason = "the vector kernels exist for x86-64 only";
